Loading a settings file does not always take what the file says, because some of its content is silently dropped. A folder, keyword or other text that begins with U+FEFF loses that character, so a saved folder can come back as a different one. A "refine" integer too large for 64 bits counts as absent instead of non-zero. Anything after a NUL byte that follows the record is ignored, and the file passes as valid JSON.

Texts should load unchanged, so a "mode" of U+FEFF plus "OR" is no longer "OR". Such integers should count as non-zero, and such files should be refused as invalid JSON.

The three symptoms share one cause. Between the bytes of a settings file and the values in FormState stand two libraries, each of which makes a small decision of its own about the input. The code here accepts the result without noticing the decision. In each case something that is in the file disappears, and neither the user nor the caller hears of it.

The first decision is in the text conversion. Both fill_entries and text_or_empty turn a JSON string into a QString through QString::fromStdString. That function decodes UTF-8 the way QString::fromUtf8 does, which treats the bytes EF BB BF at the very start as a byte-order mark and skips them. This is sensible for the start of a file, but not for a value inside a JSON document, where U+FEFF is an ordinary first character.

Take a "folders" array whose first element is U+FEFF followed by "music". Today get<std::string>() returns the full text, fromStdString drops the mark, and entries[0] becomes "music". That is a valid name, but of another folder. If the form is then saved, the shortened name goes into the file and the original is gone. With the mark kept, entries[0] holds all six characters, and a save followed by a load gives the same text again.

I considered decoding with a QStringDecoder that is told to convert an initial mark, since read_settings_file already uses that class for its UTF-8 check. I prefer to keep fromStdString and put the character back when the source bytes start with the mark. Every text without a leading mark then takes exactly the path it takes today, including a text in a record that some other code built with malformed UTF-8. The Qt conversion skips only one mark, so putting one back is also right for a text that starts with two.

Both places that read texts need this, so it belongs in one small helper, text_value, which takes a JSON string value. fill_entries keeps its is_string check and its clear() before each value, so an element of another type still leaves its entry empty. text_or_empty keeps returning an empty QString when find_value yields nothing. A text that consists of U+FEFF alone changes from an empty QString to a one-character one, which is what the file holds.

There is one visible consequence for "mode". The header promises that anything other than "AND" or "OR" gives "AND". At present U+FEFF followed by "OR" is shortened to "OR" before it can be compared, so it selects "OR". With the text left intact, it is some other text and gives "AND". That follows the documented rule, and a file written from a form with an ordinary mode is unaffected.

The second decision concerns numbers. flag_or asks find_value for a value that satisfies is_number_integer. The JSON library stores integers in 64 bits, signed or unsigned, and when a literal does not fit it stores a double instead. For such a value is_number_integer is false, so find_value returns nullptr and flag_or returns the fallback, as if the key were absent. The header says that "sub" and "refine" must be integers and become 1 when non-zero, and it makes no exception for long ones.

With "refine" set to 18446744073709551616, which is 2^64, the library holds a double of about 1.8e19. Today the result is the default for "refine", which is 0, although the number in the file is plainly not zero. The new code returns 1. For "sub" the default is already 1, so the same literal gives the same result before and after, but it now does so because of the value and not by accident.

Simply accepting every floating-point number would be too broad, because 0.5 or 1.0 is not an integer to the library and should go on counting as absent. The magnitude separates the cases. A double has 53 bits of precision, so any double whose absolute value is 2^63 or more has no fractional part. Integer literals that overflow also land there: on the positive side they start at 2^64, and on the negative side just below -2^63, which rounds to -2^63 itself. The comparison therefore has to be "greater than or equal" on the absolute value. A literal such as 1e20 cannot be told apart from its long form after parsing, and it is a whole number too, so counting it as non-zero is correct.

The third decision is in the parser. The lexer of the JSON library treats a NUL byte between tokens as the end of input, a convenience for string literals. The UTF-8 check does not object, since NUL is valid UTF-8. So a file that holds {"folders": []}, then a NUL byte, then xyz is parsed up to the NUL, is_discarded() is false, and the record is returned. The documented contract is that a file that is not valid JSON yields no value. A damaged file with a tail of zero bytes would also pass as sound.

JSON does not allow a raw NUL byte anywhere: it is not whitespace, and inside a string it has to be escaped. Refusing any file that contains one is therefore exact, and there is no need to work out whether it falls after the record. I give the same reason the parser's failure gives, "the file is not valid JSON", because a NUL in the middle of a record already ends there. Placing the check after the nesting check keeps the earlier reasons first when a file has more than one fault. An escaped \u0000 inside a string contains no NUL byte in the file and is not affected.

The byte-order mark at the start of the file is a separate matter and stays refused. Since its three bytes are now needed in two places, I name them once. The two uses do opposite things on purpose: a mark in front of the whole file is an encoding signature that a settings file must not have, while a mark in front of a text is content. The comment on the text helper should say so, or someone may later take the prepend for a mistake.

A test should pin each case with its neighbour. For texts, an entry in "folders" and a plain key such as "start_date" should keep one leading U+FEFF, a text with two should keep both, and a form holding such texts should equal itself after saving and loading. For numbers, "refine" should be 1 for 18446744073709551616 and for -9223372036854775809, and remain 0 for 0.5 and 1.0. For files, a valid record followed by a NUL byte, with and without further bytes, should give no value and the existing reason, while the same record followed by a line break should still load.

Callers need no change. The main window and the fuzz target call read_settings_file and apply_settings_record with the same signatures, and the settings file format stays the same because nothing on the writing side is involved. The only new dependency is the standard header for std::abs on a double.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,12 @@
 constexpr int MAX_NESTING = 64;
 // A record of a few paths and words; a larger file is not one of ours.
 constexpr qint64 MAX_SETTINGS_BYTES = qint64{16} << 20;
+// U+FEFF in UTF-8: an encoding signature at the start of a file, a character like any other at
+// the start of a text inside the record.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// 2^63. The JSON library keeps integers in 64 bits and turns a longer one into a double, whose
+// magnitude is then at least this; a double that large never has a fraction.
+constexpr double WIDE_INTEGER_MIN = 9223372036854775808.0;
 
 // Whether the brackets of `bytes` (outside strings) nest deeper than `limit`. Malformed JSON is
 // left to the parser.
@@ -57,6 +65,16 @@
   return array;
 }
 
+// The text of a JSON string, unchanged. QString's conversion from UTF-8 takes one U+FEFF at the
+// start for a byte-order mark and drops it; in a path or a keyword it is the first character, and
+// without it the text would name something else, so it is put back.
+QString text_value(const ordered_json& value) {
+  const std::string utf8 = value.get<std::string>();
+  QString text = QString::fromStdString(utf8);
+  if (utf8.starts_with(BYTE_ORDER_MARK)) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 // The value of `key` when it is present and of the wanted kind, otherwise none: a value of the
 // wrong type is treated as an absent key.
 const ordered_json* find_value(const ordered_json& record, const char* key,
@@ -71,7 +89,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     entries[i].clear();
     if (array && i < array->size() && (*array)[i].is_string())
-      entries[i] = QString::fromStdString((*array)[i].get<std::string>());
+      entries[i] = text_value((*array)[i]);
   }
 }
 
@@ -94,13 +112,17 @@
 
 QString text_or_empty(const ordered_json& record, const char* key) {
   const ordered_json* value = find_value(record, key, &ordered_json::is_string);
-  return value ? QString::fromStdString(value->get<std::string>()) : QString();
+  return value ? text_value(*value) : QString();
 }
 
 int flag_or(const ordered_json& record, const char* key, int fallback) {
-  const ordered_json* value = find_value(record, key, &ordered_json::is_number_integer);
-  if (!value) return fallback;
-  return value->get<long long>() != 0 ? 1 : 0;
+  if (const ordered_json* value = find_value(record, key, &ordered_json::is_number_integer))
+    return value->get<long long>() != 0 ? 1 : 0;
+  // An integer too long for 64 bits arrives as a double and is certainly not zero. Any smaller
+  // floating-point number is of the wrong type and counts as absent.
+  const ordered_json* wide = find_value(record, key, &ordered_json::is_number_float);
+  if (wide && std::abs(wide->get<double>()) >= WIDE_INTEGER_MIN) return 1;
+  return fallback;
 }
 
 }  // namespace
@@ -151,11 +173,14 @@
   }
   const QByteArray bytes = QByteArray::fromStdString(read.bytes);
   // nlohmann skips a byte-order mark on its own; a settings file must not have one.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return fail("the file starts with a byte-order mark");
+  if (bytes.startsWith(BYTE_ORDER_MARK)) return fail("the file starts with a byte-order mark");
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(utf8.decode(bytes));
   if (utf8.hasError()) return fail("the file is not UTF-8");
   if (nests_deeper_than(bytes, MAX_NESTING)) return fail("the file nests too deeply");
+  // nlohmann takes a NUL byte between tokens for the end of its input and would accept a record
+  // with anything at all behind one. JSON allows no raw NUL byte anywhere, in a string or out.
+  if (bytes.contains('\0')) return fail("the file is not valid JSON");
   ordered_json record = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   if (record.is_discarded()) return fail("the file is not valid JSON");
   return record;
